Surface sheets saved by tools that work in linear light, or for an older display gamma, come out with the wrong brightness. The PNG states its gamma in a gAMA chunk, but the decoder skips that chunk and hands over the stored values unchanged, so a linear sheet looks far too dark beside the others. Decoded colours should follow the stated gamma and be brought to the usual 1/2.2, for 24-bit, palette and grey sheets alike. Sheets that state no gamma, are marked sRGB, or are already close to 1/2.2 must decode exactly as they do today.

RunDecode tells libpng to skip every ancillary chunk except tRNS through png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. The comment above that call says these chunks mean nothing to a surface sheet. That holds for text, but not for gAMA, which says how the stored colour values relate to light. Because gAMA is dropped unread, no later step can know that a file's values need converting.

The consequence is easy to work out for one pixel. Take a 24-bit file whose gAMA chunk holds 100000, which means linear samples, and a pixel with blue 64, green 128 and red 255. Today the three bytes reach the caller as 64, 128 and 255, and a display that expects roughly 1/2.2 shows the first two much too dark. The correct bytes for such a display are 136, 186 and 255.

The formula follows from the definition of the chunk. A stored sample is light raised to the file's gamma, and the output should be light raised to 0.45455. Mapping a sample between 0 and 1 therefore means raising it to 45455 divided by the gAMA value, both in libpng's units of 1/100000. For 100000 the exponent is about 0.4545, and for 55556, an older display convention, it is about 0.818.

The first thing to change is the chunk handling. I keep the blanket skip and follow it with a second call that gives gAMA and sRGB back their default handling, using the list form of the same function. The order matters, because the blanket call puts the known ancillary chunks on libpng's list and the second call takes two of them off again. The reason for the blanket skip survives: gAMA carries four bytes and sRGB one, so neither gives a hostile length anything to buffer, and text and profiles are still skipped.

I want sRGB as well as gAMA because the PNG specification lets sRGB override gAMA. A file that carries both is an sRGB file, whatever its gAMA says, and its values already suit the display. FileGamma therefore looks for sRGB first and returns kSurfaceGamma when it is there. It returns the same value when there is no gAMA or when the value is not positive, which also keeps the division in FillCurve safe.

The obvious alternative is png_set_gamma, which makes libpng do the conversion as one of its read transforms. For grey files that would probably rewrite the pixel samples, whereas in this decoder the samples are indices into a grey ramp that the decoder builds itself. At low bit depths the converted sample would be rounded to one of a handful of levels, while a palette entry has all 256 values available. Correcting the finished output avoids that loss and does not depend on how libpng orders its transforms.

So the correction runs over what the decoder has already produced. DECODEDIMAGE has two shapes: 24-bit images have an empty palette and colour bytes in the pixels, and the smaller depths have their colours in the palette and only indices in the pixels. CorrectColours applies the curve to the pixel rows in the first case and to the palette in the second. Indices must never go through the curve, and the test on bitsPerPixel ensures that.

The palette holds four bytes per entry, blue, green, red and a zero. I can run the curve over the whole block without skipping the fourth byte, because the curve always maps 0 to 0. The same property keeps entries that the file did not fill black. It also maps 255 to 255, so a black and white 1-bit ramp is the same before and after. As a palette example, an entry of 64, 64, 64, 0 in a file with gamma 55556 is returned unchanged today and becomes 82, 82, 82, 0.

Timing matters for interlaced files. Their rows are built up over several passes, so changing a row in between would mix corrected and uncorrected data. CorrectColours runs after png_read_image has returned, when all passes are complete. I place it after png_read_end as well, so a file that turns out to be truncated fails before any time is spent on its colours. The result becomes kPngOk only after the correction.

For the 24-bit rows I pass the used length rather than the stride, so the padding stays out of it. Padding is zero and would map to zero anyway, but the used length states the intent and saves a few bytes per row. The row pointers in d.rows are already there, so there is no need to recompute offsets into the bottom-up buffer.

A tolerance is needed, since writers round 1/2.2 in different ways and 45455, 45454 and 45000 all mean the same thing in practice. I use a twentieth of 45455, which is 2272 in integer arithmetic. At that edge the curve would move a middle value such as 128 by about four levels, which is hardly worth a pass over the image or a palette that no longer matches the file. A file with gamma 45000 differs by 455 and is returned byte for byte as now.

The new code must also respect the setjmp in RunDecode, since an error in libpng leaves through longjmp and skips destructors. The curve is a plain 256-byte array inside CorrectColours, and nothing there allocates. The only libpng calls in that path are two getters, which do not read input. A damaged gAMA chunk should, as far as I know, end as a libpng warning that QuietWarning swallows, with the chunk dropped and the file decoded uncorrected. That is worth confirming against the libpng version in use.

Callers need no change. The signatures of DecodePng and DecodePngFile stay the same, and the Windows surface loader, which goes through DecodePngFile, receives corrected colours in the same layout. The fuzz target decodes with checkCrc false, so a mutated gAMA chunk gets used there, and extreme values reach FillCurve. A tiny gamma gives a huge exponent, for which std::pow simply returns values that round to 0 below full scale, so every table entry stays between 0 and 255.

Tests should pin the values above: 64, 128 and 255 becoming 136, 186 and 255 for a linear 24-bit file, and the palette entry becoming 82 with its fourth byte still 0. A grey file should show a changed palette and unchanged pixel indices. Three more cases should compare equal to the same image without the chunk: gamma 45455, gamma 45000, and gamma 100000 together with an sRGB chunk. An interlaced 24-bit file with linear gamma is a good last case, because it would expose a correction made between passes.

@@ -2,6 +2,7 @@
  * Turns the bytes of a PNG into bottom-up rows and a palette by running libpng over a memory
  * buffer. DecodePng checks the signature, makes the libpng structures and passes them in a Decode
  * to RunDecode, which sets the transforms, checks the sizes, allocates the pixels and reads them.
+ * CorrectColours then brings the colours of a file that states another gamma to kSurfaceGamma.
  * libpng calls back into ReadFromSource for input and WidenRow for 2-bit rows; an error in any of
  * these leaves through FailDecode to the setjmp in RunDecode. The outcome travels in
  * Decode::result, and DecodePng then frees the structures and empties the output unless it is
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -21,6 +23,18 @@
 
 // Two adjacent 2-bit pixels (first * 4 + second) -> one byte of two 4-bit pixels.
 constexpr std::uint8_t kWiden[16] = {0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51};
+
+// The gamma that decoded colours are meant for, in libpng's units of 1/100000: 1/2.2, which is
+// also what the gAMA chunk of an sRGB file holds.
+constexpr png_fixed_point kSurfaceGamma = 45455;
+// Writers round 1/2.2 differently. Within a twentieth of it a correction would move a colour
+// value by a few levels at most, so such files keep their values.
+constexpr png_fixed_point kGammaTolerance = kSurfaceGamma / 20;
+
+// The ancillary chunks that are read, as png_set_keep_unknown_chunks takes them: five bytes for
+// each name, the last one zero.
+constexpr png_byte kColourChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int kColourChunkCount = sizeof(kColourChunks) / 5;
 
 struct Source {
     const std::uint8_t* data;
@@ -63,14 +77,62 @@
     int result = kPngDecodeError;
 };
 
+// The gamma the file states, or kSurfaceGamma when its colours are to stay as they are: an sRGB
+// chunk overrides gAMA, and a file with neither says nothing about its gamma.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) & PNG_INFO_sRGB) return kSurfaceGamma;
+    png_fixed_point gamma = 0;
+    if (!(png_get_gAMA_fixed(png, info, &gamma) & PNG_INFO_gAMA)) return kSurfaceGamma;
+    return gamma > 0 ? gamma : kSurfaceGamma;
+}
+
+// A stored value is light raised to the file's gamma, so raising it to kSurfaceGamma / fileGamma
+// gives the value for kSurfaceGamma. With a linear file (100000), 64 becomes 136 and 128 becomes
+// 186. 0 and 255 stay as they are for every gamma.
+void FillCurve(std::uint8_t (&curve)[256], png_fixed_point fileGamma) {
+    const double exponent = static_cast<double>(kSurfaceGamma) / fileGamma;
+    for (int i = 0; i < 256; ++i) {
+        curve[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    }
+}
+
+void ApplyCurve(const std::uint8_t (&curve)[256], std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = curve[bytes[i]];
+}
+
+// Runs on the finished image, since the rows of an interlaced file are complete only after the
+// last pass. `used` is the length of a row without its padding. Nothing here owns memory, so the
+// longjmp rule above holds.
+void CorrectColours(Decode& d, std::size_t used) {
+    const png_fixed_point gamma = FileGamma(d.png, d.info);
+    const png_fixed_point difference =
+        gamma > kSurfaceGamma ? gamma - kSurfaceGamma : kSurfaceGamma - gamma;
+    if (difference <= kGammaTolerance) return;
+    std::uint8_t curve[256];
+    FillCurve(curve, gamma);
+    DECODEDIMAGE& out = *d.out;
+    if (out.bitsPerPixel != 24) {
+        // The pixels are indices and stay. The fourth byte of each entry is 0, which the curve
+        // keeps, and so do the entries that the file left black.
+        ApplyCurve(curve, out.palette.data(), out.palette.size());
+        return;
+    }
+    for (png_bytep row : *d.rows) ApplyCurve(curve, row, used);
+}
+
 void RunDecode(Decode& d) {
     png_structp png = d.png;
     if (setjmp(png_jmpbuf(png))) return;  // d.result stays at the error it was set to
     png_set_user_limits(png, kMaxSurfaceWidth, kMaxSurfaceHeight);
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
-    // Text, profiles and the other ancillary chunks mean nothing to a surface sheet; skipping
+    // Text, profiles and most other ancillary chunks mean nothing to a surface sheet; skipping
     // them unread also keeps a chunk that claims a huge length from being buffered.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // gAMA and sRGB, four bytes and one, are the exceptions: CorrectColours needs them. This call
+    // takes them off the list that the call above has filled, so it must come second.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks,
+                                kColourChunkCount);
     png_set_read_fn(png, &d.source, &ReadFromSource);
     if (!d.checkCrc) png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, d.info);
@@ -161,6 +223,7 @@
     png_read_image(png, d.rows->data());
     // Reads on to the end chunk, so a file cut off after its pixels still counts as an error.
     png_read_end(png, d.endInfo);
+    CorrectColours(d, used);
     d.result = kPngOk;
 }
 
